The sell strip tests run with one sell_goods factor, 1.25, and after a lily is sold they check the name and the count but not the money. A price that is right for the apple alone, or at that factor alone, could pass unnoticed. Cover the shown price and the money earned for apple, lily and tulip, at several factors, with results that round down, round up and fall on exactly a half. Also cover selling all from the second slot, and selling one piece at a time while the next kind moves into the first slot.

The fixture fixes the sell_goods factor in SetUp: set_factor gets the literal 1.25f after the pictures are registered. A test built on SellStrip therefore starts from that one number, and nothing in the fixture lets a test choose another before the strip is made. The product table gives the apple a price of 7, the lily 5 and the tulip 3, so there are three base prices to work with, but only one multiplier.

The second sale in the name-order test shows the gap most clearly. It presses the sell button of the slot that now holds the lily, then checks that the slot still shows "lily" and that the count has dropped to 1. The money is not looked at there. If the strip paid the apple's price for the lily, those two checks would still pass.

The rounding makes this worth pinning down. A piece earns its price times the factor, plus 0.5, cut to an integer. At 1.25 the apple gives 8.75 and so 9, the lily gives 6.25 and so 6, and the tulip gives 3.75 and so 4. Only the lily is rounded down at this factor, and its sale is the one whose amount goes unchecked.

The factor has to become something a fixture can choose. The base fixture already offers hooks such as before_game, which SellStrip overrides to write its product table, so a virtual sell_factor with 1.25f as its default fits the same pattern. SetUp passes its result to set_factor. The tests on SellStrip itself keep the factor they have today, because the default is the same literal.

I consider calling set_factor a second time inside a test body instead. That would rest on the second value replacing the first one, and on the strip reading the factor only later. Both are probably true, but the hook avoids the question: the factor is set once, in SetUp, before a strip exists.

For the different factors I prefer a parameterized suite to a loop in one test. Each case then gets its own game and its own money, and a failure names the case. SellStripPrices derives from SellStrip and from WithParamInterface, and overrides sell_factor with the factor of its parameter. GetParam is available by the time SetUp runs, so the override is safe there.

The expected prices are written out in the cases instead of being computed by the test. A formula in the test would repeat the rule of the strip, and could repeat a mistake in it too. The lily at 1.25 expects 6, the tulip at 1.25 expects 4, the lily at 1.5 expects 8 from 7.5, and the tulip at 1.5 expects 5 from 4.5. The apple at 1.0 expects 7 and at 2.0 expects 14, where no fraction is involved. The factors 1.0, 1.25, 1.5 and 2.0 are exact in a float, so none of these results hangs on a representation error.

Each case checks the price text first, then sells one piece and the rest. Take the lily at 1.25 with three pieces. The text must read 6, the single sale must earn 6, and the sell-all button must earn 12 for the two that remain. For the tulip at 1.5 with two pieces, the text reads 5 and both buttons earn 5. This ties the amount the player sees to the amount the player gets.

Selling all needs its own check from the second slot, because a strip that used the first slot's products or price would be wrong only there. With two apples, three lilies and one tulip, the second slot holds the lilies. Three pieces at 6 earn 18, while rounding the sum of 18.75 would earn 19, so the case also separates rounding per piece from rounding the total. Afterwards the apples must still be in the first slot with a count of 2, and the tulip must have moved into the second slot with a price of 4.

The other path is a slot whose kind changes as the player keeps pressing the same place. With two apples, two lilies and one tulip, five presses on the first slot should earn 9, 9, 6, 6 and 4, and the shown prices should follow the same sequence. If a price stayed behind after the kind moved left, the third or the fifth entry would differ. The loop asserts that the slot is not empty before each press, so an early sell-out stops the test with the number of the sale.

The sales are easy to write wrongly because a press leads to a rebuild of the strip while the button's handler is still running, and the replaced slots are kept only until the next draw. Two small helpers, earn_from_one and earn_from_all, look the slot up, press the button and return the difference in money. No reference to a slot survives the press, and the amounts in the tests read as plain numbers. The one-by-one test ends with a draw and expects no retired slots after it, since several rebuilds have happened by then.

In the name-order test I use the same helper for the lily press and expect 6. The button is pressed exactly as before, so the checks on the name and the count that follow keep their meaning. Under the present lines a lily paid at 9 passes; under the new ones it fails with the formula in the message.

The parameter type needs some care with printing. Without a printer, the framework would print the raw bytes of the struct, which include pointer values that can change from run to run. A PrintTo overload writes the kind, the factor and the number of pieces instead, and it needs the ostream header. The name generator uses a label from each case, so the test names are readable too. I also include cstdint, since the file uses the fixed-width integer types directly.

I leave out factors below 1.0 and an empty price table, because I would have to guess what the skills accept there. The cases rest on the price rule, on the order of the kinds by name and on the move to the left after a kind sells out. They need nothing new from the strip itself.

@@ -4,9 +4,14 @@
  * the inventory; the fixture's listener then rebuilds the slots while that button's handler is
  * still running. Replaced slots are therefore kept as retired until the next draw, and tests have
  * to read slots() again after each sale.
+ *
+ * A piece earns its price times the sell_goods factor, rounded for each piece. SellStrip uses the
+ * factor 1.25; SellStripPrices runs the same strip with the factor of each of its cases.
  */
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,7 +51,7 @@
         tables.add_image("root/products/apple", flat_image(100, 40, sell_gold));
         tables.add_image("root/products/lily", flat_image(30, 30, sell_gold));
         tables.add_image("root/products/tulip", flat_image(20, 20, sell_gold));
-        oxlin::brackenfold::testing::set_factor(game->skills(), "sell_goods", 1.25f);
+        oxlin::brackenfold::testing::set_factor(game->skills(), "sell_goods", sell_factor());
         // The shop's screen hosts the strip; its panel lists nothing.
         write_farm("");
         open_shop();
@@ -61,6 +66,8 @@
         strip.reset();
         Shop::TearDown();
     }
+    // The factor on every product's price, read once in SetUp before a strip is made.
+    virtual float sell_factor() { return 1.25f; }
     void before_game() override
     {
         write_table("product", R"(<products><apple price="7"/><lily price="5"/><tulip price="3"/></products>)");
@@ -98,6 +105,26 @@
     {
         const auto& products = strip->slots()[static_cast<std::size_t>(slot)]->products();
         return products.empty() ? std::string() : products.front()->name();
+    }
+
+    // The price of one piece as the slot shows it.
+    std::wstring price_shown(int slot) const
+    {
+        return strip->slots()[static_cast<std::size_t>(slot)]->price_text().text();
+    }
+    // Press the slot's button for one piece, or for all of them, and return what that adds to the
+    // money. The slot is looked up for the press alone, since the press replaces it.
+    std::int32_t earn_from_one(int slot)
+    {
+        const std::int32_t before = game->money();
+        strip->slots()[static_cast<std::size_t>(slot)]->sell_button().set_pressed(true);
+        return game->money() - before;
+    }
+    std::int32_t earn_from_all(int slot)
+    {
+        const std::int32_t before = game->money();
+        strip->slots()[static_cast<std::size_t>(slot)]->sell_all_button().set_pressed(true);
+        return game->money() - before;
     }
 
     std::unique_ptr<SellProductsControl> strip;
@@ -131,8 +158,8 @@
     EXPECT_EQ(removed_when_told, std::vector<bool>{false}) << "told before the piece is marked";
     EXPECT_EQ(std::count(sounds().begin(), sounds().end(), "data/sounds/sell_one"), 1);
 
-    // Selling one of two leaves one.
-    sell.slots()[0]->sell_button().set_pressed(true);
+    // Selling one of two leaves one, and pays the lily's price in the slot the apple had.
+    EXPECT_EQ(earn_from_one(0), 6) << "(int)(5 x 1.25 + 0.5)";
     EXPECT_EQ(shown(0), "lily");
     EXPECT_EQ(sell.slots()[0]->count_text().text(), L"1");
     // The draw comes after the button handlers have returned, so the retired slots are no longer
@@ -223,4 +250,98 @@
     EXPECT_EQ(strip->slots()[1]->picture_holder().screen_position(), Point2<int>(200, 100));
 }
 
+TEST_F(SellStrip, SellingAllFromTheSecondSlotPaysForItsOwnKindAndLeavesTheFirst)
+{
+    store("apple", 2);
+    store("lily", 3);
+    store("tulip", 1);
+    make_strip();
+    EXPECT_EQ(price_shown(0), L"9");
+    EXPECT_EQ(price_shown(1), L"6");
+
+    // Each lily is rounded down from 6.25, and 3 x 6 = 18. Rounding the sum of 18.75 would give 19.
+    EXPECT_EQ(earn_from_all(1), 18);
+    EXPECT_EQ(sold, std::vector<std::string>(3, "lily"));
+    EXPECT_TRUE(std::none_of(removed_when_told.begin(), removed_when_told.end(), [](bool b) { return b; }));
+
+    // The apples stay as they were, and the tulip takes the place of the lilies with its own price.
+    EXPECT_EQ(shown(0), "apple");
+    EXPECT_EQ(strip->slots()[0]->count_text().text(), L"2");
+    EXPECT_EQ(price_shown(0), L"9");
+    EXPECT_EQ(shown(1), "tulip");
+    EXPECT_EQ(price_shown(1), L"4");
+}
+
+TEST_F(SellStrip, SellingOneByOneTakesThePriceOfTheKindThatMovedIn)
+{
+    store("tulip", 1);
+    store("lily", 2);
+    store("apple", 2);
+    make_strip();
+    // Always the first slot: its kind changes after the second and after the fourth sale.
+    std::vector<std::wstring> prices;
+    std::vector<std::int32_t> earned;
+    for (int sale = 0; sale < 5; ++sale) {
+        ASSERT_FALSE(shown(0).empty()) << "sale " << sale;
+        prices.push_back(price_shown(0));
+        earned.push_back(earn_from_one(0));
+    }
+    EXPECT_EQ(prices, (std::vector<std::wstring>{L"9", L"9", L"6", L"6", L"4"}));
+    EXPECT_EQ(earned, (std::vector<std::int32_t>{9, 9, 6, 6, 4}));
+    EXPECT_EQ(sold, (std::vector<std::string>{"apple", "apple", "lily", "lily", "tulip"}));
+    EXPECT_EQ(shown(0), "");
+    EXPECT_EQ(shown(1), "");
+    draw_all();
+    EXPECT_EQ(strip->retired_count(), 0u);
+}
+
+// One kind sold at one factor. The price of a piece is written out, not computed, so that the test
+// doesn't repeat the strip's own rule.
+struct PriceCase {
+    const char* label;
+    const char* kind;
+    float factor;
+    int pieces;
+    std::int32_t price;
+};
+
+// Without this a failure would print the bytes of the struct, pointers included.
+void PrintTo(const PriceCase& tested, std::ostream* os)
+{
+    *os << tested.pieces << " x " << tested.kind << " at " << tested.factor;
+}
+
+class SellStripPrices : public SellStrip, public ::testing::WithParamInterface<PriceCase> {
+protected:
+    float sell_factor() override { return GetParam().factor; }
+};
+
+TEST_P(SellStripPrices, BothButtonsPayTheShownPriceForEachPiece)
+{
+    const PriceCase& tested = GetParam();
+    store(tested.kind, tested.pieces);
+    make_strip();
+    ASSERT_EQ(shown(0), tested.kind);
+    EXPECT_EQ(price_shown(0), std::to_wstring(tested.price));
+
+    EXPECT_EQ(earn_from_one(0), tested.price);
+    // Every case has at least two pieces, so the kind is still there for the other button.
+    ASSERT_EQ(shown(0), tested.kind);
+    EXPECT_EQ(price_shown(0), std::to_wstring(tested.price));
+    EXPECT_EQ(earn_from_all(0), (tested.pieces - 1) * tested.price);
+    EXPECT_EQ(sold.size(), static_cast<std::size_t>(tested.pieces));
+    EXPECT_EQ(shown(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Factors, SellStripPrices,
+                         ::testing::Values(PriceCase{"ApplePlain", "apple", 1.0f, 3, 7},
+                                           PriceCase{"LilyRoundedDown", "lily", 1.25f, 3, 6},     // 6.25
+                                           PriceCase{"TulipRoundedUp", "tulip", 1.25f, 3, 4},     // 3.75
+                                           PriceCase{"LilyHalfRoundedUp", "lily", 1.5f, 2, 8},    // 7.5
+                                           PriceCase{"TulipHalfRoundedUp", "tulip", 1.5f, 2, 5},  // 4.5
+                                           PriceCase{"AppleDoubled", "apple", 2.0f, 2, 14}),
+                         [](const ::testing::TestParamInfo<PriceCase>& tested) {
+                             return std::string(tested.param.label);
+                         });
+
 } // namespace
